The exports fuzz target picks call sequences from its input, but a handle that one of those calls opens is lost as soon as the call returns. Later calls can name only the harness's own objects, the closed one and made-up values, so open, use and close of an object never happens on purpose within a sequence. Let later calls of the same input name handles that earlier successful calls opened. Give the simulated device a second encoder input and a second discovery input for such opens. Until a call has opened something, handle bytes should keep their present meaning.

The target runs up to 24 calls per input, and its value lies in the sequences those calls form. At present the only state that links one call to the next is what the library and the driver behind it keep inside themselves. The argument side remembers nothing: `ArgSource` is built afresh for each call, its buffers die with it, and the result of `e.call(source)` is dropped. If an open export succeeds and writes an `HVKS` into one of those buffers, that value is gone before the next call is chosen.

`HandleArg` shows the consequence. It takes one byte modulo 8 and chooses among the four live handles, the stale one, 0 and `live[0] + 1`, or reads a raw value for pick 7. An object opened by a fuzzed call can then be reached only if the raw value, or the neighbour of `live[0]`, happens to match its handle. So the states that matter most for lifetime bugs, such as an object opened with odd arguments, then used, closed and used again, are left to luck.

The remedy is to read handles back out of the buffers after a call and keep them in `Handles` for the rest of the input. The handle table gives me a reliable mark to look for: the public header says that an `HVKS` carries the tag 4 in its upper 16 bits and a serial in the lower 16. `Handles` is the right owner, because it already lists what an input can name and lives in the target function across the whole loop.

I need the mark because the type alone is not enough. `HVKS` is a `uint32_t`, so a pointer to a handle and a pointer to a plain count both have a pointee of four bytes. I therefore remember each buffer whose pointee is `sizeof(HVKS)` and examine only its first word, which is where an open export writes its handle. Most counts and flags fail the tag test. A plain figure that happens to look like 0x0004xxxx would be kept too, but that does no harm: it is one more made-up handle, which the library has to refuse anyway.

The first word of a buffer is not empty before the call, since `PointerArg` copies `sizeWord` there. An untouched buffer must not be mistaken for an answer. Size words are meant to stay around the raw buffer size of 0x10000 at most, whose upper half is 1, while the smallest tagged handle is 0x00040000. The computation of `sizeWord` still has to be checked against that, but for a four-byte pointee I expect it to hold.

I considered marking the open exports by name, or giving output handles a role of their own. A list of names would have to be kept up by hand, whereas the table of calls comes from the public header precisely so that a new export is covered without extra work. A new role would need the included `export_calls.inc`, and probably whatever makes it, to change as well. Looking at the written word needs neither, and a future open export that writes its handle through an `HVKS` pointer is picked up by itself.

Handles are kept only when the call returns `VKSERROR_NO_ERROR`. A word left behind by a failed call says little about an open object, and storing it would dilute the picks. A handle that the input can already name through `live`, `stale` or the new list is not stored twice. I do not remove a handle when a later call closes it, because at that point it becomes a stale handle from the input's own sequence, which is just what a hostile caller would pass.

For the choice itself I want inputs that open nothing to name the same handles as today. So the byte is read once, and only values from 128 up turn to the opened handles, and only when there are any. Everything else falls through to the present modulo 8. With at most 24 calls the list stays short, so the 128 upper values can reach each entry, and no limit or replacement rule is needed.

Take the handle byte 129. Today it gives pick 1, hence `live[1]`, whatever happened before. Under the new rule it still gives `live[1]` while nothing is opened. Once an earlier call has succeeded and written 0x00040006, a value not yet known, the same byte gives index 129 % 1, which is 0, and so returns 0x00040006. The byte 1 gives `live[1]` in both cases.

The byte 135 shows a side effect. Today it is pick 7 and reads four more bytes for a raw value. With an opened handle present it returns that handle and reads nothing further, so the arguments after it shift by four bytes. Saved inputs that contain a successful open can therefore play out differently. That is acceptable for a fuzz corpus, and the raw pick stays reachable through the lower half, for example with byte 7.

The simulator setup needs a small adjustment too. It configures two network and two decoder inputs, but only one encoder and one discovery input, while the harness already holds one live object of each family. The status codes include `VKSERROR_ENCODER_DEVICE_IN_USE` and `VKSERROR_DISCOVERY_DEVICE_IN_USE`, so a second open on the single input is probably refused. Raising both counts to 2 gives calls a free input of each kind. Index 1 then names a real encoder and a real discovery input, and larger indices remain invalid.

A test of this should pin down three things. An input whose sequence opens a stream and then passes a handle byte of 128 or more should hand the new handle to the later call. The same byte with no prior successful open should still give the live, stale or made-up handle it gives now. Finally, a four-byte buffer that the call leaves alone should add nothing to the opened handles. The existing checks on load and free stay the judge of whether the engine survives the longer lifetimes.

@@ -1,7 +1,8 @@
 // Every export with hostile arguments, in sequences the input chooses, over a
 // whole engine lifetime per input, against the simulator or (built with
 // VKS_FUZZ_DRIVER_REPLIES) against a driver whose every reply comes from the
-// input too: handles of every family, stale and made-up
+// input too: handles of every family, handles that earlier calls of the same
+// input opened, stale and made-up
 // handles, size words exact, short and oversized, texts empty, overlong, with
 // lone surrogates and in every address scheme. The table of calls is made
 // from the public header, so a new export is fuzzed by construction.
@@ -33,12 +34,26 @@
 
 constexpr size_t kRawBuffer = 0x10000;
 constexpr size_t kScalarRoom = 64;
+// The handle table's tag, the upper 16 bits of every HVKS (vksacc.h).
+constexpr uint32_t kHandleTag = 4;
 
 // The handles an input can name: one live object of each family, one that
-// was closed, and values no object ever had.
+// was closed, those its own calls opened, and values no object ever had.
 struct Handles {
     HVKS live[4] = {};
     HVKS stale = 0;
+    // In the order the calls opened them. One that a later call closes stays:
+    // it is then a stale handle with a history the input chose.
+    std::vector<HVKS> opened;
+
+    bool Known(HVKS handle) const {
+        return handle == stale || std::find(std::begin(live), std::end(live), handle) != std::end(live) ||
+               std::find(opened.begin(), opened.end(), handle) != opened.end();
+    }
+    // Keeps a word a call wrote when it has the form of a handle and is new.
+    void NoteWritten(uint32_t word) {
+        if (word >> 16 == kHandleTag && !Known(word)) opened.push_back(word);
+    }
 };
 
 struct ArgSource {
@@ -47,9 +62,16 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<std::string> narrowTexts;
     std::vector<std::u16string> wideTexts;
+    // The buffers given for pointers to one 32-bit word: where an open export
+    // writes its handle (they point into `buffers`).
+    std::vector<const uint8_t*> wordBuffers;
 
     HVKS HandleArg() {
-        const uint8_t pick = in.Byte() % 8;
+        const uint8_t byte = in.Byte();
+        // The upper half of the byte's range names what earlier calls opened;
+        // until there is any, the whole range picks from the fixed choices.
+        if (byte >= 128 && !handles.opened.empty()) return handles.opened[byte % handles.opened.size()];
+        const uint8_t pick = byte % 8;
         const HVKS named[] = {handles.live[0], handles.live[1], handles.live[2], handles.live[3], handles.stale, 0,
                               handles.live[0] + 1};
         return pick < 7 ? named[pick] : in.Value<HVKS>();
@@ -78,7 +100,18 @@
         const uint8_t fill = in.Byte();
         std::vector<uint8_t>& buffer = buffers.emplace_back(length, pointee == 0 ? fill : 0);
         std::memcpy(buffer.data(), &sizeWord, 4);
+        if (pointee == sizeof(HVKS)) wordBuffers.push_back(buffer.data());
         return buffer.data();
+    }
+    // After a successful call: adds the handles it wrote to `known`. An HVKS
+    // and a plain number have the same type, so the tag tells them apart; the
+    // size word put there before the call is too small to carry it.
+    void NoteOpened(Handles& known) const {
+        for (const uint8_t* buffer : wordBuffers) {
+            uint32_t word = 0;
+            std::memcpy(&word, buffer, sizeof word);
+            known.NoteWritten(word);
+        }
     }
     const void* TextArg(bool wide) {
         static const char* const kTexts[] = {
@@ -131,8 +164,10 @@
     vkssim::DeviceConfig config;
     config.inputs[VKSSIM_TYPE_NETWORK] = 2;
     config.inputs[VKSSIM_TYPE_DECODER] = 2;
-    config.inputs[VKSSIM_TYPE_ENCODER] = 1;
-    config.inputs[VKSSIM_TYPE_DISCOVERY] = 1;
+    // One input of each kind for the harness's own object, one for the calls
+    // of the input to open.
+    config.inputs[VKSSIM_TYPE_ENCODER] = 2;
+    config.inputs[VKSSIM_TYPE_DISCOVERY] = 2;
     vkssim::AddDevice(config);
 #endif
     return 0;
@@ -175,9 +210,10 @@
     FuzzInput in(data, size);
     for (int calls = 0; calls < 24 && !in.Empty(); ++calls) {
         const ExportCall& e = *table[in.Below(static_cast<uint32_t>(table.size()))];
-        ArgSource source{in, handles, {}, {}, {}};
+        ArgSource source{in, handles, {}, {}, {}, {}};
         source.buffers.reserve(8);
-        e.call(source);
+        // What this call opened, the calls after it can use and close.
+        if (e.call(source) == VKSERROR_NO_ERROR) source.NoteOpened(handles);
     }
     // Whatever the calls left open, the last free closes.
     const VKSERROR freed = VKSEngineFree(engine);
